In the protein donor table, the four planar NH2 rows repeat the same bond, angle, scan range and torsions. The six freely rotating rows repeat the same full-turn, no-planar-position, single-hydrogen settings. A correction to either kind has to be made several times, and a slip in one row is hard to spot. State these shared values once per kind, with modelled hydrogens unchanged.

Each entry of kGroups spells out a complete ProteinGroup, although many entries are the same kind of group with different atom names. The rows for ND2, the amide NE2, NH1 and NH2 agree on a bond of 1.0, an angle of 120, kPyramidal steps, Planar::kFixed, no extra atom, a window of 20, and two hydrogens that start at -30 and 150 with planar positions at 0 and 180. The rows for OG, OG1, OH, SG, NZ and the final backbone amine agree on kFullTurn, Planar::kNone, kNoExtra, one hydrogen and zero torsions. Nothing ties those settings together, so a row could pair Planar::kNone with kPyramidal and still compile.

I want two small constexpr functions that return a ProteinGroup, one for each of these kinds. planarAminoGroup takes the donor, its two reference atoms and the two hydrogen names, because nothing else varies among the four rows. rotatableGroup also takes the bond, the angle and the window. Hydroxyls use 0.96 and 106, the thiol uses 1.325 and 95, and the amines use 1.0 and 120. The window has to be a parameter because the backbone amine searches 40 table positions while the side chains search 20. The last parameter is the earlier hydrogen name, which defaults to a blank Name4, the same value HydrogenRow gives that field when a row leaves it out.

I considered naming only the repeated GroupGeometry values, but the scan starts, planar torsions and Planar setting would still be copied from row to row. I leave the ring rows ND1 and the second NE2 as literals, along with NE1, because they differ from one another in angle, steps or start torsion, and a function for them would need almost as many arguments as the row has fields. The order of the rows must also stay as it is, since the table follows the protein keys of DonorGroup, with the terminal amine last.

The values can be checked by hand. The OG row now holds CB and CA, 0.96, 106, kFullTurn, window 20 and the hydrogen " HG " with the earlier name " HG1"; calling rotatableGroup with those names and numbers yields the same fields. For ND2, planarAminoGroup yields "HD21" starting at -30 with planar torsion 0, and "HD22" starting at 150 with planar torsion 180, exactly as the literal row does. The functions are constexpr, so the table remains a compile-time constant, and the Name3 and Name4 parameters reject a literal of the wrong width just as the struct fields do.

No caller has to change, since ProteinGroup keeps its fields and callers use it through a pointer or reference. The main risk is a transcription slip in the arguments, such as swapped reference atoms or a window of 20 on the backbone amine. A useful test would model a serine, an asparagine and, with allDonors set, a chain-start nitrogen, and pin down the hydrogen names and positions. The serine case should run with chemist both true and false, so that both of its hydrogen names are covered.

@@ -29,16 +29,30 @@
 constexpr int kFullTurn = 181;  // 0 to 360
 constexpr RefAtom kNoExtra{};
 
+// The NH2 of a side-chain amide or guanidinium: one hydrogen planar at 0,
+// the other at 180.
+constexpr ProteinGroup planarAminoGroup(Name3 donor, Name3 bonded, Name3 third, Name4 at0, Name4 at180) {
+    return {donor, {bonded, third, 1.0f, 120.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 2,
+            {{at0, -30.0f, 0.0f}, {at180, 150.0f, 180.0f}}};
+}
+
+// A hydroxyl, thiol or amine: one hydrogen, scanned over the full turn.
+constexpr ProteinGroup rotatableGroup(Name3 donor, Name3 bonded, Name3 third, float bond, float angle, int window,
+                                      Name4 hydrogen, Name4 earlierName = Name4()) {
+    return {donor, {bonded, third, bond, angle, kFullTurn}, Planar::kNone, kNoExtra, window, 1,
+            {{hydrogen, 0.0f, 0.0f, earlierName}}};
+}
+
 constexpr ProteinGroup kGroups[] = {
-    {"ND2", {"CG ", "CB ", 1.0f, 120.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 2, {{"HD21", -30.0f, 0.0f}, {"HD22", 150.0f, 180.0f}}},
-    {"NE2", {"CD ", "CG ", 1.0f, 120.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 2, {{"HE21", -30.0f, 0.0f}, {"HE22", 150.0f, 180.0f}}},
-    {"NH1", {"CZ ", "NE ", 1.0f, 120.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 2, {{"HH11", -30.0f, 0.0f}, {"HH12", 150.0f, 180.0f}}},
-    {"NH2", {"CZ ", "NE ", 1.0f, 120.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 2, {{"HH21", -30.0f, 0.0f}, {"HH22", 150.0f, 180.0f}}},
-    {"OG ", {"CB ", "CA ", 0.96f, 106.0f, kFullTurn}, Planar::kNone, kNoExtra, 20, 1, {{" HG ", 0.0f, 0.0f, " HG1"}}},
-    {"OG1", {"CB ", "CA ", 0.96f, 106.0f, kFullTurn}, Planar::kNone, kNoExtra, 20, 1, {{" HG1", 0.0f, 0.0f}}},
-    {"OH ", {"CZ ", "CE1", 0.96f, 106.0f, kFullTurn}, Planar::kNone, kNoExtra, 20, 1, {{" HH ", 0.0f, 0.0f}}},
-    {"SG ", {"CB ", "CA ", 1.325f, 95.0f, kFullTurn}, Planar::kNone, kNoExtra, 20, 1, {{" HG ", 0.0f, 0.0f, " HG1"}}},
-    {"NZ ", {"CE ", "CD ", 1.0f, 120.0f, kFullTurn}, Planar::kNone, kNoExtra, 20, 1, {{" HZ1", 0.0f, 0.0f}}},
+    planarAminoGroup("ND2", "CG ", "CB ", "HD21", "HD22"),
+    planarAminoGroup("NE2", "CD ", "CG ", "HE21", "HE22"),
+    planarAminoGroup("NH1", "CZ ", "NE ", "HH11", "HH12"),
+    planarAminoGroup("NH2", "CZ ", "NE ", "HH21", "HH22"),
+    rotatableGroup("OG ", "CB ", "CA ", 0.96f, 106.0f, 20, " HG ", " HG1"),
+    rotatableGroup("OG1", "CB ", "CA ", 0.96f, 106.0f, 20, " HG1"),
+    rotatableGroup("OH ", "CZ ", "CE1", 0.96f, 106.0f, 20, " HH "),
+    rotatableGroup("SG ", "CB ", "CA ", 1.325f, 95.0f, 20, " HG ", " HG1"),
+    rotatableGroup("NZ ", "CE ", "CD ", 1.0f, 120.0f, 20, " HZ1"),
     {"ND1", {"CG ", "CB ", 1.0f, 126.0f, kRing}, Planar::kFixed, kNoExtra, 20, 1, {{" HD1", -10.0f, 0.0f}}},
     {"NE2", {"CD2", "CG ", 1.0f, 120.0f, kRing}, Planar::kFixed, kNoExtra, 20, 1, {{" HE2", 170.0f, 180.0f}}},
     {"NE1", {"CD1", "CG ", 0.976f, 126.0f, kPyramidal}, Planar::kFixed, kNoExtra, 20, 1, {{" HE1", 150.0f, 180.0f}}},
@@ -47,7 +61,7 @@
     {"N  ", {"CA ", "C  ", 0.997f, 117.0f, kPyramidal}, Planar::kMeasured, {"C  ", -1}, 40, 1, {{" H  ", -30.0f, 0.0f, " HN "}}},
     // With --all-donors, a backbone N without that C (a chain start or the
     // residue after a gap) is an amine turned like lysine's.
-    {"N  ", {"CA ", "C  ", 1.0f, 120.0f, kFullTurn}, Planar::kNone, kNoExtra, 40, 1, {{" H1 ", 0.0f, 0.0f}}},
+    rotatableGroup("N  ", "CA ", "C  ", 1.0f, 120.0f, 40, " H1 "),
 };
 
 // In the order of the protein keys of DonorGroup, the terminal amine last.
